The find bar lays out its row of controls once, at fixed positions that need 617 pixels. When the bar is narrower than that, the Find button is cut off at the right edge, or disappears entirely, while the text field beside it keeps its full width. The row should adapt to the bar's width: the field gives up width, down to 60 pixels, so that the whole button stays in view on bars down to 477 pixels wide. It should follow later resizing in both directions, and bars of 617 pixels or more should look as they do today.

OnInitialUpdate gives the three radio buttons, m_pEdit and m_pFindButton their geometry from literal numbers, and nothing there looks at the width of the body. The field starts at 324 and is 200 wide, so it ends at 524. The button starts at 536 and is 81 wide, so it ends at 617. A body narrower than 617 pixels therefore clips the button, and below 537 pixels no part of it is left on the bar.

The body does react to a change of width, but only for its painting. resizeEvent compares width() with m_paintedWidth and calls update(), because the centred title and the frame depend on the width. The controls take no part in that, so the title moves to the new centre while the button stays where the first update put it. The bar is a strip above the lamps, and its width probably follows the main frame, so the operator can probably reach this state just by making the window smaller.

The field is the right control to give way. A QLineEdit scrolls its text, so a shorter one still accepts the same input, whereas a narrower button would squeeze its picture and its word. The radio buttons carry fixed labels, and the last one ends at 324, exactly where the field begins. If I leave them alone and take the missing pixels off the field, the button can move left by the same amount and the gap of 12 pixels between the two stays. I stop at a field of 60 pixels, because a field much shorter than that shows too little of the text to be useful.

A QHBoxLayout would be the usual Qt answer, but it would decide positions from size hints and margins, and the wide bar would no longer look exactly as it does now. Computing one cut from the width keeps the present numbers as the normal case. The calculation belongs in CFindBody, since that class receives the resize events and already has a reference to the view. The view's widget pointers are private, but CViewFind already declares CFindBody a friend, so the header can stay as it is.

The cut is 617 minus the width, held between 0 and 140. At a width of 640 the difference is -23, so the cut is 0, the field stays at 324 with width 200 and the button stays at 536, just as today. At a width of 560 the present code shows only the first 24 pixels of the button. With a cut of 57 the field becomes 143 wide and ends at 467, and the button runs from 479 to 560, so all of it is in view. At 477 the cut reaches its limit of 140, which gives a field of 60 and a button from 396 to 477.

The placement must not sit behind the test on m_paintedWidth. That member holds the width last painted, not the width last laid out. If the bar goes from 700 to 560 and back to 700 before a paint happens, the second resize finds the painted width unchanged and skips update(). A placement behind the same test would leave the field short on a wide bar. I therefore place the controls at every resize; a change of height alone computes the same rectangles again, which costs next to nothing.

OnInitialUpdate still has to place the controls itself, because a resize event may not have arrived by then, and it should use the same function so that the two cannot disagree. The function needs the controls that Create makes, and OnInitialUpdate already depends on them in the same way. Resize events reach the body when it is shown or resized, which should be after Create has finished.

A test should pin the present geometry at 617 and above, the field and button rectangles at 560 and 477, and the return to the full field after widening again. It should deliver the resize to a shown body, because Qt holds back resize events for a hidden widget. A resize to 560 and back to 700 without a paint in between is worth its own case.

@@ -28,6 +28,14 @@
 constexpr int kTextBottom = 20;
 constexpr int kControlTop = 31;
 constexpr int kControlHeight = 19;
+// The field and the button at their full places, which need a bar of 617 pixels. On a narrower
+// bar the field is cut down to kFieldMinWidth at the least, and the button moves left with its
+// end.
+constexpr int kFieldLeft = 324;
+constexpr int kFieldWidth = 200;
+constexpr int kFieldMinWidth = 60;
+constexpr int kButtonLeft = 536;
+constexpr int kButtonWidth = 81;
 
 struct RadioPlace {
   UINT id;
@@ -44,6 +52,19 @@
  public:
   // StrongFocus lets the bar itself take the focus by click or Tab, not just its controls.
   explicit CFindBody(CViewFind& view) : m_view(view) { setFocusPolicy(Qt::StrongFocus); }
+
+  // Places the controls made by CViewFind::Create for the present width. The pixels missing for
+  // the whole row come off the field, since its text scrolls; the radios stay where they are.
+  void PlaceControls() {
+    for (const RadioPlace& place : kRadios)
+      m_view.m_pRadios->button(static_cast<int>(place.id))
+          ->setGeometry(place.x, kControlTop, 100, kControlHeight);
+    const int missing = kButtonLeft + kButtonWidth - width();
+    const int cut = qBound(0, missing, kFieldWidth - kFieldMinWidth);
+    m_view.m_pEdit->setGeometry(kFieldLeft, kControlTop, kFieldWidth - cut, kControlHeight);
+    m_view.m_pFindButton->setGeometry(kButtonLeft - cut, kControlTop, kButtonWidth,
+                                      kControlHeight);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,6 +94,9 @@
   // The centred title and the frame depend on the width alone, so a change of height asks for no
   // repaint.
   void resizeEvent(QResizeEvent*) override {
+    // Outside the test below: the bar may have had another width since it was last painted, and
+    // the controls were placed for that one.
+    PlaceControls();
     if (width() != m_paintedWidth) update();
   }
 
@@ -127,11 +151,8 @@
 void CViewFind::OnInitialUpdate() {
   TraceLog("[CViewFind::OnInitialUpdate] begin");
   CConsolePane::OnInitialUpdate();
-  for (const RadioPlace& place : kRadios)
-    m_pRadios->button(static_cast<int>(place.id))
-        ->setGeometry(place.x, kControlTop, 100, kControlHeight);
-  m_pEdit->setGeometry(324, kControlTop, 200, kControlHeight);
-  m_pFindButton->setGeometry(536, kControlTop, 81, kControlHeight);
+  // Later changes of the width are followed by the body's resizeEvent.
+  m_pBody->PlaceControls();
   SelectRadio(IDC_RADIO_NAME);
 }
 
